The full-screen folder banner test says it checks how long each grey level is held, but it only adds the holds up. A fade that pauses on the wrong level still passes as long as the total is one second. The test should pin the hold of each level, and also confirm that a second folder shown while the banner is running starts the whole fade over.

The comment above FolderBannerSteps promises the grey levels and how long each is held. The loop does not deliver the second half. It collects the levels in greys, but it folds every timer->interval() into totalMs and compares only that sum with 1000. The link between a level and its hold is lost, and that link is what a viewer notices: the name should rest on white and move quickly through the other levels.

Suppose the long pause slips from white to the following 200, so that 255 is held 20 ms and 200 is held 720 ms. The present lines still see the same sixteen greys and a total of 1000, and the test passes. If each level is recorded with its interval, the ninth entry is {255, 20} where {255, 720} is expected, and the comparison fails at the right spot. The expected holds follow from the schedule FolderBanner documents: 20 ms for each level from 20 up to 255, 700 ms more on white, then 20 ms for each level on the way down. Fifteen levels at 20 ms plus 700 ms already make 1000, so the opening 0 must have a hold of 0 for the existing total to be right.

I could compare against FolderBannerSteps() instead of writing the pairs out. That would only show that the widget follows its table, and a wrong table would pass unnoticed. Literal pairs keep the test independent, as the literal greys are today. The separate total then becomes redundant, because the pairs add up to 1000, and the list of greys is contained in them too. Neither check is weakened.

The same pairs make it cheap to cover a restart, which FolderBanner promises: a banner already running starts over. The interesting moment is when white is on, because the step index is then in the middle of the schedule and the timer has its longest interval. Playing eight steps gets there, since the eighth timeout moves from 200 to 255. Showing another folder at that point must put up the new text, keep the picture area hidden, and yield all sixteen pairs again from {0, 0}. If the fade carried on from where it was, the first pair would be {255, 720}; if only the level were reset, the first pair would be {0, 720}. Both are caught.

Since the stepping is now needed three times, it moves into a small helper with a step limit. The default stays at 40, so a banner that never ends still cannot hang the test; it produces a longer list than expected and fails. The helper keeps the existing way of driving the clock, stopping the timer and invoking its timeout, so no real time has to pass. The checks that the label goes and the area returns stay after the first fade, and they are repeated after the restarted one, where a banner shown twice must still give the area back.

@@ -57,9 +57,23 @@
     area.setParent(nullptr);
 }
 
+// Plays a running banner on the test's clock, to its end or for `limit`
+// steps: each grey level shown, with the milliseconds it is held.
+QList<std::pair<int, int>> PlayBanner(const browser::FolderBanner& banner, QTimer* timer, const QLabel* label,
+                                      int limit = 40) {
+    QList<std::pair<int, int>> played;
+    for (int step = 0; step < limit && banner.running(); ++step) {
+        played.append({label->palette().color(QPalette::WindowText).red(), timer->interval()});
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");  // the test's clock: the step's time is up
+    }
+    return played;
+}
+
 // The banner's fade on lblTexto, one timer step at a time: the text centred
 // on the window while the picture area is hidden, the grey levels and how
-// long each is held (about a second in all), then the area back.
+// long each is held (about a second in all), then the area back; and a
+// second folder shown during the fade starts it over.
 TEST(FullScreenWindow, FolderBannerSteps) {
     TFrmFullScreen w(nullptr);
     w.setGeometry(0, 0, 1280, 800);
@@ -79,16 +93,20 @@
     EXPECT_LE(std::abs(w.lblTexto->geometry().center().x() - 640), 1);
     EXPECT_LE(std::abs(w.lblTexto->geometry().center().y() - 400), 1);
 
-    QList<int> greys;
-    int totalMs = 0;
-    for (int step = 0; step < 40 && banner.running(); ++step) {
-        greys << w.lblTexto->palette().color(QPalette::WindowText).red();
-        totalMs += timer->interval();
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");  // the test's clock: the step's time is up
-    }
-    EXPECT_EQ(greys, QList<int>({0, 20, 50, 90, 110, 145, 180, 200, 255, 200, 180, 145, 110, 90, 50, 20}));
-    EXPECT_EQ(totalMs, 1000);
+    // Black gives way at once; the other levels stay 20 ms, white 700 ms more.
+    const QList<std::pair<int, int>> fade{
+        {0, 0},     {20, 20},  {50, 20},  {90, 20},  {110, 20}, {145, 20}, {180, 20}, {200, 20},
+        {255, 720}, {200, 20}, {180, 20}, {145, 20}, {110, 20}, {90, 20},  {50, 20},  {20, 20}};
+    EXPECT_EQ(PlayBanner(banner, timer, w.lblTexto), fade);
+    EXPECT_FALSE(w.lblTexto->isVisible());
+    EXPECT_TRUE(area.isVisible());
+
+    banner.show(QStringLiteral("/fotos/2016/"));
+    EXPECT_EQ(PlayBanner(banner, timer, w.lblTexto, 8), fade.mid(0, 8));
+    banner.show(QStringLiteral("/fotos/2017/"));  // while white is held
+    EXPECT_EQ(w.lblTexto->text(), "/fotos/2017/");
+    EXPECT_FALSE(area.isVisible());
+    EXPECT_EQ(PlayBanner(banner, timer, w.lblTexto), fade) << "the fade starts over";
     EXPECT_FALSE(w.lblTexto->isVisible());
     EXPECT_TRUE(area.isVisible());
     w.releasePanel();
